ReadWav turns away a WAV file whose fmt chunk uses the extensible format tag, even when the samples inside are ordinary 16-bit integer PCM. Some audio tools write that header form, mostly for multichannel sound, so a test that reads such a file back gets no samples although the sound is perfectly measurable. Please make ReadWav accept extensible files that hold 16-bit integer PCM, and return their rate, channels and samples as it does for format 1. Extensible files with another sample type or width, or with an fmt chunk too short to name the type, should still be refused.

ReadWav decides whether it can handle a file with one condition on the fmt chunk: the 16-bit tag at the start of the body must be 1, and the bits per sample at offset 14 must be 16. Anything else returns std::nullopt. That is right for compressed or floating-point data, but the tag alone does not settle the question. The extensible form of the header stores 0xfffe as its tag and moves the real sample type into a 16-byte SubFormat GUID at offset 24 of the chunk. The samples behind it can be exactly the interleaved little-endian int16_t values that Pcm holds.

Take a 40-byte fmt chunk for stereo at 44100 Hz with tag 0xfffe, 16 bits and the PCM GUID. Today Get16(body) yields 65534, which is not 1, so the function returns std::nullopt before it stores the channels or the rate. With the new check the tag is recognised, the GUID matches, and the code goes on to set pcm.channels to 2 and pcm.rate to 44100. Those two fields sit at offsets 2 and 4 in both header forms, so the lines that read them need no change.

The smallest fix would be to let 0xfffe through next to 1, but that would be wrong. The extensible tag says only that the type is given elsewhere, so a file with a different sub-format and 16-bit containers would then be read as PCM, and the level measurements would work on garbage. I therefore compare the whole GUID. Comparing only its first two bytes, which carry the classic format number, would nearly do, but the full comparison costs nothing and does not trust a vendor GUID that happens to start with 1.

The GUID also makes the length of the chunk matter. It ends at byte 40, while the surrounding branch guarantees only that 16 bytes remain in the file. The file may also hold plenty of bytes after a short fmt chunk, and those belong to the next chunk. So the length I pass on is the smaller of the declared size and what the file really has left, and the GUID is looked at only when that length is at least 40. For example, a chunk that declares 16 bytes with tag 0xfffe is still refused, even if the file continues for thousands of bytes.

For format 1 I keep the acceptance rule exactly as it is: 16 bits and nothing about the declared size. Tightening that here could refuse a file that is read today, and that is not the point of this work. The mpegdll tests read their output WAV files through ReadWav, so a format 1 file has to give them the same result as before.

The extensible header also has a count of valid bits, which may be lower than the container width. I do not test it. Such samples are aligned to the top of the 16-bit container, so reading the container as int16_t still gives the correct fraction of full scale, which is what a level measurement needs. The channel mask is ignored too, because Pcm has no place for speaker positions.

The decision is now long enough that it reads better as a small helper, IsPcm16, beside the byte readers in the unnamed namespace, with named constants for the two tags and the GUID. For the fmt chunk's contents, ReadWav keeps a single condition that returns std::nullopt. Taking the smaller length uses std::min, so the file should include <algorithm> itself. The comment above ReadWav says that only format 1 is accepted, which stops being true, and the summary at the top speaks of plain PCM files, so both need new wording.

A test has to assemble the extensible header byte by byte, since WriteWav is described as writing a 16-byte format 1 chunk. It should pin down that such a file yields the same rate, channels and samples as its format 1 counterpart. It should also check three refusals: a GUID that differs in one byte, 24 bits per sample, and an extensible tag in a chunk that declares only 16 bytes.

@@ -1,10 +1,10 @@
 /*
  * Makes and measures test sound. Tone synthesizes 16-bit sine PCM, WriteWav and ReadWav convert
- * between Pcm and plain PCM WAV files, and MakeToneMp3 turns a tone into an MP3: lame encodes it
- * on Linux, and on Windows a tone built beforehand is copied. ToneLevel measures one frequency's
- * amplitude with the Goertzel recurrence. ClassifyBlocks applies it to a recording in 50 ms blocks
- * to tell which of two tones sounds when. TempDir owns a fresh temporary folder and removes it
- * when destroyed.
+ * between Pcm and plain PCM WAV files (ReadWav also takes the extensible form of the header), and
+ * MakeToneMp3 turns a tone into an MP3: lame encodes it on Linux, and on Windows a tone built
+ * beforehand is copied. ToneLevel measures one frequency's amplitude with the Goertzel recurrence.
+ * ClassifyBlocks applies it to a recording in 50 ms blocks to tell which of two tones sounds when.
+ * TempDir owns a fresh temporary folder and removes it when destroyed.
  */
 #include "tests/core/music/support/SoundFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,26 @@
 // into int's sign bit.
 uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The tags that open a fmt chunk. The extensible one leaves the sample type to a SubFormat GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The SubFormat GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Tells whether a fmt chunk body describes 16-bit integer PCM. The caller guarantees 16 readable
+// bytes; length says how many belong to the chunk, and the GUID fills bytes 24 to 39. The count of
+// valid bits is not checked: narrower samples sit at the top of the 16 bits, so they read at the
+// right level anyway.
+bool IsPcm16(const unsigned char* fmt, size_t length) {
+  if (Get16(fmt + 14) != 16) return false;
+  const uint16_t tag = Get16(fmt);
+  if (tag == kFormatPcm) return true;
+  return tag == kFormatExtensible && length >= 40 &&
+         std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // A file that cannot be opened yields an empty vector.
 std::vector<unsigned char> Slurp(const std::string& path) {
@@ -89,8 +110,9 @@
   return static_cast<bool>(file);
 }
 
-// Walks the chunks after the 12-byte RIFF/WAVE header. Only format 1 at 16 bits is accepted, and a
-// data chunk met before any fmt chunk rejects the file.
+// Walks the chunks after the 12-byte RIFF/WAVE header. Only 16-bit integer PCM is accepted, marked
+// either as format 1 or as the extensible format with the PCM sub-format. A data chunk met before
+// any fmt chunk rejects the file.
 std::optional<Pcm> ReadWav(const std::string& path) {
   const std::vector<unsigned char> bytes = Slurp(path);
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -103,7 +125,8 @@
     const unsigned char* body = bytes.data() + at + 8;
     const size_t available = bytes.size() - at - 8;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      if (Get16(body) != 1 || Get16(body + 14) != 16) return std::nullopt;
+      // A short fmt chunk must not borrow its GUID from the bytes of the next chunk.
+      if (!IsPcm16(body, std::min<size_t>(size, available))) return std::nullopt;
       pcm.channels = Get16(body + 2);
       pcm.rate = static_cast<int>(Get32(body + 4));
       haveFormat = true;
